Career runs pick the player's start point with an independent random draw each time. The same point can therefore come up several runs in a row while others in AllStartPositions stay unused for a long time. Consecutive career runs in one game session should go through all the start points before any comes up again, and a new round should not open with the point that ended the previous one. The order stays random, and a restarted run counts as a new one. A level with a single start point keeps using it. If the number of start points changes, the round starts over.

Today placeAtRandomStart sets randomPositionIndex to world().randomRange(0, size of AllStartPositions), copies that entry into PlayerStartPos and calls place. Each run draws independently, and nothing in the function looks at where earlier runs began. With n points, the chance that a run starts exactly where the previous one did is one in n, and nothing limits how long a given point can go unused.

That undercuts the purpose of having several start points. Career mode is played over and over, and variety in where the player appears is the reason to list more than one. With three points, the present code can return 1, 1, 1 for three runs in a row, and the player never sees points 0 and 2. What I want is a draw without replacement: a round covers every point once in random order, and then a new round begins.

The memory of what has been drawn has to outlive the level script. The script belongs to the career environment's object, so it probably goes away with the scene, and a member of it would start empty on every run anyway. A file-level static would survive, but it would also leak from one eng::World into the next within a process, so the same seed could give different starts depending on what ran before. A world service fits better: World creates one on first use through service<T>(), it belongs to that world, and its sceneUnloaded hook does nothing unless overridden. I therefore make the new StartRounds class an eng::WorldService and override none of its hooks.

StartRounds keeps the indices not yet drawn in left_, the last drawn index in last_, and the number of points the rounds cover in count_. Its draw function takes one random element from left_, erases it and returns it. I considered the smaller fix of only excluding the previous index, but that still allows 0, 1, 0, 1 to go on while point 2 waits, so it cures the immediate repeat and not the neglect. Shuffling a whole round up front would also work. However, it would consume several random numbers at once, whereas a single draw per run keeps one call to randomRange per run, as there is now.

The boundary between two rounds needs its own care, because a plain refill could open with the point that just closed the round. When refill puts all the indices back, it swaps last_ to the end of left_ and reports one fewer choice, so the first draw cannot reach that index. The index stays in left_ and is available from the second draw of the round onwards.

Take three points. In the first run left_ is 0, 1, 2 and the call is randomRange(0, 3), the same call as today, so a fresh world picks the same first start for the same seed. Suppose it gives 1. Today the second run calls randomRange(0, 3) again and may give 1 again. With the new code left_ is 0, 2 and the call is randomRange(0, 2); if that returns 1, the start is index 2. The third run can then only be index 0. For the fourth run the refill turns 0, 1, 2 into 2, 1, 0 and offers the first two elements, so the start is 2 or 1 and not 0.

A single point is the case where avoiding a repeat is impossible, so refill returns the full count when count_ is 1, and the draw gives index 0 every time. With two points the first run is random and later runs alternate. If the number of points differs from the previous run's, old indices may be out of range, so draw forgets last_ and clears left_ before refilling. A different list of the same length carries the round on, which is harmless because every index is still valid.

The empty list never reaches the service: the existing check logs its error and returns first, so draw can rely on a count of at least 1. The result is still stored in randomPositionIndex, so that field keeps holding the index drawn, and the PlayerStartPos and place steps are untouched. A restart after a failed mission runs the first frame again, so it takes the next point of the round, which I consider desirable.

A test should keep one world alive, run the career opening several times with three start points, and check that each group of three runs covers indices 0, 1 and 2. It should also check that no two neighbouring runs share an index, including across the round boundary. Further cases worth pinning down are a single point, which always gives 0, and a list that shrinks between runs, which must give an index inside the new list. A fresh world with the same seed should repeat the same sequence.

@@ -1,4 +1,8 @@
 #include "missions/level_career.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "hud/ui_controller.h"
 #include "platform/runtime/log.h"
@@ -10,6 +14,28 @@
 namespace {
 constexpr float kRadarDelay = 2;     // seconds: after the game controller has hidden it twice
 constexpr float kCompleteDelay = 2;  // seconds before the level-complete panel
+
+// The start points of career runs, drawn in rounds: a round goes through all of them before one
+// comes up again, and a new round does not open with the point that closed the last one. A world
+// service, because the rounds go on from run to run while each run has its own level script.
+class StartRounds : public eng::WorldService {
+ public:
+  explicit StartRounds(eng::World& world) : world_(world) {}
+
+  // The index of the next run's start among `count` points (at least 1).
+  int draw(int count);
+
+ private:
+  static constexpr int kNoStart = -1;
+
+  // Puts all points back; returns how many of them, from the front, the next draw may take.
+  int refill();
+
+  eng::World& world_;
+  int count_ = 0;          // the points a round goes through
+  int last_ = kNoStart;    // the point drawn last
+  std::vector<int> left_;  // the points not yet drawn in this round
+};
 }  // namespace
 
 void LevelCareer::bind(eng::Binder<LevelCareer>& b) {
@@ -42,6 +68,7 @@
   invoke(&LevelCareer::ActivateRadar, kRadarDelay);
 }
 
+// Random, but no start point comes up again before the others have had their run.
 void LevelCareer::placeAtRandomStart() {
   if (AllStartPositions.empty()) {
     eng::Log::error(
@@ -50,9 +77,32 @@
         &gameObject());
     return;
   }
-  randomPositionIndex = world().randomRange(0, static_cast<int>(AllStartPositions.size()));
+  const int count = static_cast<int>(AllStartPositions.size());
+  randomPositionIndex = world().service<StartRounds>().draw(count);
   PlayerStartPos = AllStartPositions[static_cast<size_t>(randomPositionIndex)];
   place(PlayerStartPos);
+}
+
+int StartRounds::draw(int count) {
+  if (count != count_) {  // another list of points: the old indices mean nothing in it
+    count_ = count;
+    last_ = kNoStart;
+    left_.clear();
+  }
+  const int choices = left_.empty() ? refill() : static_cast<int>(left_.size());
+  const auto drawn = left_.begin() + world_.randomRange(0, choices);
+  last_ = *drawn;
+  left_.erase(drawn);
+  return last_;
+}
+
+int StartRounds::refill() {
+  left_.resize(static_cast<size_t>(count_));
+  std::iota(left_.begin(), left_.end(), 0);
+  if (last_ == kNoStart || count_ == 1) return count_;
+  // The point drawn last goes to the back, out of the next draw's reach.
+  std::swap(left_[static_cast<size_t>(last_)], left_.back());
+  return count_ - 1;
 }
 
 void LevelCareer::ActivateRadar() {
